When the update check fails, the text shown often names the wrong cause. A feed that accepts the request and then times out or drops the connection, a failed TLS handshake, an invalid feed address and a refused redirect are all reported as "offline or unreachable". That sends players to check a connection that works. Each of these should get a text that says what happened, and so should any other transfer failure. The current text should stay for a feed that really could not be reached. A web page received instead of release info should also be described as such, not by a JSON parser error.

The last part of `run_update_check` switches on the kind of the `TransferError`. The body that exceeds the cap has its own text, but the `default` branch returns "Could not reach update feed (offline or unreachable)." for whatever kind has no case of its own. `http::ErrorKind` distinguishes `Offline`, `TimedOut`, `Cut`, `Tls`, `BadUrl`, `Redirect` and `Other`, so the cause is known at that point and then thrown away. Only `Offline`, and a time-out before the request went out, deserve that sentence.

The second weak spot is the successful transfer. If the body does not parse, the outcome is "Invalid update feed JSON: " plus the reader's message. On a network with a sign-in page, the answer can be a 2xx HTML page, and the player then reads a complaint about a line and column of a document they never asked for. `http::is_web_page` already recognises such an answer from its content type or the opening of its body, so I can use it here.

I put the texts for failed transfers into one local function, `feed_failure_text`, which takes the whole `TransferError`. The kind alone is not enough: a time-out needs `request_sent` and `head_received()`, and a cut connection needs `head_received()`. Writing those conditions inside the existing switch would bury the status handling, which has a different job. Simply appending `e.text` to the old sentence would be shorter, but it would still claim that the feed is unreachable and then contradict itself.

For `TimedOut` I test `request_sent` first. If the request never left, the feed was not reached, so the case falls through to `Offline` and keeps the present sentence. If it did leave, `head_received()` separates silence from an answer that started and did not finish. I prefer these two facts to `TimeLimit`, because a silent server can run into either the head limit or the whole limit, and the player should read the same thing both times. The order also matters after a redirect: `request_sent` describes the last hop, so a next hop that cannot be connected to still counts as unreachable.

Take a server that accepts the request and never replies, giving `TimedOut` with `request_sent` true and `answer.status` 0. Today the outcome is "Could not reach update feed (offline or unreachable)."; with the new code it is "Update feed did not answer in time." For a `Tls` error whose text is "certificate has expired", today's outcome is that same offline sentence, while the new one is "Could not make a secure connection to the update feed: certificate has expired".

The remaining kinds carry libcurl's description, because there the detail is what someone can act on. A redirect is the exception: `redirect_to` holds the refused target, which says more than the description, but it is empty when there was one redirect too many or another protocol was named. In those cases I fall back to `e.text`. The `default` in the new function covers `Other` with "Update check failed: " and the description, and it also gives a sensible text should a new kind ever appear.

The web page check runs only after `read_update_feed_info` has failed. A feed that serves valid JSON under a `text/html` content type therefore still gives its release info, which testing the type first would break. The new text keeps the "Invalid update feed JSON: " prefix, so the failure stays recognisable as an unreadable answer, and a malformed body that is not a web page still carries the reader's own message.

Tests should pin the split in `TimedOut` with a server that accepts and stays silent and one that stops midway through the body, plus a refused connection that must keep the old sentence. A connection closed before and after the head covers both `Cut` texts. For the page, I would want an HTML body that gives the new text and valid JSON labelled `text/html` that still succeeds. Any existing test that expects the offline sentence for a time-out after the request went out would need checking, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Asks the update feed for its latest release and posts the answer to the interface as one
  * UpdateCheck event. The handler spawns a task and returns at once; the task hands the blocking
  * request to the runtime's pool, awaits it and sends the outcome. Failures travel as text inside
- * that outcome, so the interface hears back either way.
+ * that outcome, so the interface hears back either way. The text names the cause as far as the
+ * transfer tells it: only a feed that was never reached is called offline or unreachable.
  */
 #include "src/main/backend/update_check.h"
 
@@ -31,6 +32,36 @@
 
 Result<UpdateFeedInfo> read_update_feed_info(std::string_view body) { return json::read_json<UpdateFeedInfo>(body); }
 
+namespace {
+
+// The text for a transfer that failed without a refused status or an oversized body.
+std::string feed_failure_text(const http::TransferError& e) {
+  switch (e.kind) {
+    case http::ErrorKind::TimedOut:
+      // Once the request is out the feed was reached, whichever limit ran out afterwards.
+      if (e.request_sent)
+        return e.head_received() ? "Update feed did not finish its answer in time."
+                                 : "Update feed did not answer in time.";
+      [[fallthrough]];
+    case http::ErrorKind::Offline:
+      return "Could not reach update feed (offline or unreachable).";
+    case http::ErrorKind::Cut:
+      return e.head_received() ? "The connection to the update feed was lost before its answer was complete."
+                               : "Update feed closed the connection without answering.";
+    case http::ErrorKind::Tls:
+      return fmt::format("Could not make a secure connection to the update feed: {}", e.text);
+    case http::ErrorKind::BadUrl:
+      return fmt::format("Invalid update feed address: {}", e.text);
+    case http::ErrorKind::Redirect:
+      // No target is named for one redirect too many or another protocol.
+      return fmt::format("Update feed redirect refused: {}", e.redirect_to.empty() ? e.text : e.redirect_to);
+    default:
+      return fmt::format("Update check failed: {}", e.text);
+  }
+}
+
+}  // namespace
+
 // Blocks while the transfer runs, so it belongs on a pool thread. The outcome is the release info,
 // NoRelease, or a text to show.
 UpdateCheckOutcome run_update_check(const UpdateCheckConfig& config) {
@@ -46,7 +77,12 @@
   auto response = http::transfer(request, policy);
   if (response) {
     auto info = read_update_feed_info(response->body);
-    if (!info) return fmt::format("Invalid update feed JSON: {}", info.error());
+    if (!info) {
+      // A network's sign-in page can answer in the feed's place; a parse error would not say so.
+      if (http::is_web_page(response->content_type, response->body))
+        return std::string("Invalid update feed JSON: the answer is a web page (this network may need a sign-in).");
+      return fmt::format("Invalid update feed JSON: {}", info.error());
+    }
     return std::move(*info);
   }
   // A 404 means that nothing is published and gets its own alternative. Any other refused status
@@ -60,7 +96,7 @@
       // The body did arrive: it is unreadable rather than unreachable.
       return fmt::format("Invalid update feed JSON: {}", e.text);
     default:
-      return std::string("Could not reach update feed (offline or unreachable).");
+      return feed_failure_text(e);
   }
 }
 
